Zooming a graph in on cursors near its right edge, or zooming out close to the end of the record, can move the view past the record end. Both steps should keep the view inside the record, so that no part of the graph is empty.

TZoom holds Start as a fraction of the record, and the visible width is 1 / Factor, so a view fits only while Start is at most 1 - 1 / Factor. Neither zoom step respects that upper limit. ZoomIn on the cursor screen centres the new view on the middle of the two cursors, and its std::max only stops a shift to the left. ZoomOut widens about the centre and limits Start only at 0.

For ZoomIn at factor 1 and start 0 with cursors at 90000 and 100000, the middle is 0.95 and the present start becomes 0.95 - 0.25 = 0.7. At factor 2 that view runs to 1.2, so two fifths of it lie behind the record. With the limit the start is 0.5, and 0.95 is still in view. For ZoomOut at factor 2 and start 0.5, the present result is factor 1 with start 0.25, which hides the first quarter of the record at the very factor that should show all of it. With the limit, the start is 0.

I put the limit into the two steps themselves, because each already knows the next factor and ZoomOut already handles the lower end there. Leaving it to the callers would mean repeating the rule wherever a graph is zoomed. In ZoomIn only the cursor branch needs it: the branch that keeps the centre narrows the view within its old bounds, so a view that lay inside the record stays inside. I therefore leave that calculation alone.

In ZoomOut the next factor is at least 1, so the upper bound is at least 0 and std::clamp gets ordered bounds. Results that already fit do not change: cursors at 40000 and 80000 still give 0.35, and factor 4 with start 0.1 still goes to 0. Tests should pin these two, the two examples above, and factor 4 with start 0.75, which must give 0.5 instead of 0.625. The ZoomOut comment mentions only the record start, so it has to cover both ends.

@@ -208,10 +208,14 @@
     // Dividing by 100000 makes the cursors fractions of the graph, and dividing by Factor makes
     // those fractions of the record. At factor 1 and start 0, cursors at 40000 and 80000 have
     // their middle at 0.6; less half the new width, 0.25, the start becomes 0.35.
-    if (cursorScreen)
-        z.Start += std::max((cursor1 + cursor2) / 100000.0 / 2.0 / z.Factor - 0.5 / next, 0.0);
-    else
+    // Cursors at 90000 and 100000 would give 0.7 and a view up to 1.2, so the start stops at 0.5,
+    // where the view ends with the record.
+    if (cursorScreen) {
+        const double shift = std::max((cursor1 + cursor2) / 100000.0 / 2.0 / z.Factor - 0.5 / next, 0.0);
+        z.Start = std::min(z.Start + shift, 1.0 - 1.0 / next);
+    } else {
         z.Start += 0.5 / z.Factor - 0.5 / next;   // the centre stays
+    }
     z.Factor = next;
     z.Changed = true;
     return z;
@@ -224,9 +228,10 @@
         return z;
     }
     const int32_t next = z.Factor / 2;
-    // Widening about the centre can reach before the record: factor 4 with start 0.1 gives 0.1 +
-    // 0.125 - 0.25 = -0.025, which becomes 0.
-    z.Start = std::max(z.Start + 0.5 / z.Factor - 0.5 / next, 0.0);
+    // Widening about the centre can reach past either end of the record: factor 4 with start 0.1
+    // gives 0.1 + 0.125 - 0.25 = -0.025, which becomes 0, and with start 0.75 it gives 0.625,
+    // which becomes 0.5, so that the view ends with the record. At factor 1 the start is always 0.
+    z.Start = std::clamp(z.Start + 0.5 / z.Factor - 0.5 / next, 0.0, 1.0 - 1.0 / next);
     z.Factor = next;
     z.Changed = true;
     return z;
